The radiometric correction tests repeat the same steps: allocating a result plane, running the kernel on it, comparing it sample by sample with the reference, and checking that a plane is entirely 0. They also do this unevenly. Only the per-sample reference test fills the plane with a recognisable value first, so in the edge-sample test an unwritten sample can pass as a correct 0. Please have these steps written once and shared, so that every direct kernel run starts from the filler and a mismatch reads the same everywhere. No check may be dropped or weakened.

The kernel tests all need the same thing: a fresh BandPlane, a call of RadiometricCorrection into it, and a look at the outcome. Today each test spells this out itself. MatchesPerSampleReference, EdgeSamples, PickZeroCopiesAndPick256ClearsAll and HistogramShiftsLeftByThePick each allocate a result plane with std::make_unique and pass raw data pointers to the kernel. The per-sample comparison with ReferenceCorrection stands in both the kernel test and the click test, and the all_of lambda that looks for zeros stands in the pick-256 check and in the pick-262 click test.

The repetition hides a real difference. MatchesPerSampleReference fills its plane with 123 and explains why: a sample that the kernel fails to write would keep that value and be caught. The other three kernel tests skip this step. Since std::make_unique<BandPlane>() value-initialises the array, their planes start as all 0, which is also the value that a correct clamp produces most often.

The first entry of EdgeSamples shows the effect. For g = 0 and v = 0 the expected sample is 0, and the plane already holds 0 before the call. A kernel that wrote nothing at index 0 would still satisfy that expectation. When the plane starts at 123, the same faulty kernel leaves 123 there, and the comparison with 0 fails. With a working kernel, sample 0 is written as 0 in both situations, so the test passes as before.

Sharing one plane across the loop has a similar weakness. The entries for g = 100 run one after another, so the second and third read a plane that the previous run with the same g has already filled correctly. I therefore want a helper that returns a new, filled and corrected plane for each call, and not just one that runs the kernel into a caller's buffer. Corrected(band, g) does that and owns the explanation of the filler, so a later test gets the protection without having to remember it.

The filler has its limits. It cannot expose an unwritten sample whose correct value happens to be 123. With pick 0 that is so wherever the band holds 123, where today it is so wherever the band holds 0, because that plane starts zeroed. For pick 256 the situation improves: at present the plane still holds the copy made by pick 0, so a skipped sample whose band value is 0 goes unnoticed, whereas a leftover 123 is never an acceptable 0.

For the comparison I prefer a function that returns ::testing::AssertionResult to a void helper containing ASSERT_EQ. A fatal assertion inside a helper leaves only the helper, and the click test would then go on to ExpectSamePicture, although today a wrong sample ends the test at that point. With ASSERT_TRUE(IsCorrectionOf(...)) the macro sits in the test body, so the early exit stays. The qualifier needs its leading ::, because the program has a zandrel::testing namespace that would otherwise be found first.

ASSERT_EQ prints both values, and a bare boolean would lose them. IsCorrectionOf therefore puts the pick, the sample index, the actual value and the expected value into its failure message. If the kernel gave 2 for sample 101 with g = 100, the message would read "g = 100, sample 101: 2 instead of 1". Both values are converted to int, since a std::uint8_t would be streamed as a character. The click test, which today names only the sample index in its own text, also gains the pick.

IsAllZero takes a const BandPlane&, which suits both of its users: the plane returned by Corrected, and the document's m_result, which is a BandPlane&. It keeps the same all_of over the whole plane. I leave it as a plain bool because the current checks report no position either. For example, pick 262 turns even a sample of 255 into 255 - 262 = -7, which clamps to 0, and the check on m_result demands exactly what it demands now.

Lifetimes deserve a look, because some calls use the returned std::unique_ptr as a temporary. In NaiveCounts(Corrected(*band, g)->data()) the plane lives until the end of the full expression, and NaiveCounts returns its counts by value, so nothing dangles. The same holds for IsCorrectionOf and IsAllZero, whose return values carry no reference to the plane. EdgeSamples keeps a named result, which leaves its expectation line untouched. The price is one new plane of 4,194,304 bytes per table entry or pick, each released before the next iteration, which is acceptable in a test.

No new test case is needed, since the existing ones exercise the helpers with their full sets of picks. What must stay pinned is the list of expectations: equality with the reference for each parameter, the edge table, the exact copy for pick 0, the cleared plane for 256 and the histogram shift for its five picks. RadiometricCorrection itself is called with the same band and the same g in each of these places, so a correct kernel passes as it does today.

@@ -48,18 +48,39 @@
   return counts;
 }
 
-class RadiometricKernelTest : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(RadiometricKernelTest, MatchesPerSampleReference) {
-  const std::int32_t g = GetParam();
-  const auto band = TestBand(3);
+// The kernel's result for the pick g, in a new plane on each call, so that no test reads what an
+// earlier run left behind.
+std::unique_ptr<BandPlane> Corrected(const BandPlane& band, std::int32_t g) {
   auto result = std::make_unique<BandPlane>();
   // A filler that extreme picks never produce: g = 1000 expects 0 everywhere and g = -300 expects
   // 255, so a sample the kernel failed to write would still read 123 and be caught.
   result->fill(123);
-  RadiometricCorrection(band->data(), result->data(), g);
-  for (std::size_t i = 0; i < kPlaneSamples; ++i)
-    ASSERT_EQ((*result)[i], ReferenceCorrection((*band)[i], g)) << "g = " << g << ", sample " << i;
+  RadiometricCorrection(band.data(), result->data(), g);
+  return result;
+}
+
+// Whether result holds the reference correction of band by g; a failure names the first sample
+// that differs, with both values.
+::testing::AssertionResult IsCorrectionOf(const BandPlane& result, const BandPlane& band, std::int32_t g) {
+  for (std::size_t i = 0; i < kPlaneSamples; ++i) {
+    const std::uint8_t expected = ReferenceCorrection(band[i], g);
+    if (result[i] != expected)
+      return ::testing::AssertionFailure() << "g = " << g << ", sample " << i << ": " << int{result[i]}
+                                           << " instead of " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool IsAllZero(const BandPlane& plane) {
+  return std::all_of(plane.begin(), plane.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+class RadiometricKernelTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RadiometricKernelTest, MatchesPerSampleReference) {
+  const std::int32_t g = GetParam();
+  const auto band = TestBand(3);
+  ASSERT_TRUE(IsCorrectionOf(*Corrected(*band, g), *band, g));
 }
 
 // The picks surround the points where the result saturates. 254 still leaves 255 - 254 = 1, while
@@ -86,32 +107,26 @@
       {-10, 250, 255}, {-300, 0, 255},
   };
   const auto band = TestBand(4);
-  auto result = std::make_unique<BandPlane>();
   for (const SampleCase& c : cases) {
-    RadiometricCorrection(band->data(), result->data(), c.g);
+    const auto result = Corrected(*band, c.g);
     EXPECT_EQ((*result)[c.v], c.expected) << "g = " << c.g << ", v = " << int{c.v};
   }
 }
 
 TEST(RadiometricCorrection, PickZeroCopiesAndPick256ClearsAll) {
   const auto band = TestBand(5);
-  auto result = std::make_unique<BandPlane>();
   // v - 0 is v, already in range, so the planes must be equal; with 256 even the brightest sample
   // gives 255 - 256 = -1, clamped to 0.
-  RadiometricCorrection(band->data(), result->data(), 0);
-  EXPECT_TRUE(*result == *band);
-  RadiometricCorrection(band->data(), result->data(), 256);
-  EXPECT_TRUE(std::all_of(result->begin(), result->end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(*Corrected(*band, 0) == *band);
+  EXPECT_TRUE(IsAllZero(*Corrected(*band, 256)));
 }
 
 // For 0 <= g <= 255 the histogram moves left by g, the counts of 0..g piling up in bin 0.
 TEST(RadiometricCorrection, HistogramShiftsLeftByThePick) {
   const auto band = TestBand(6);
   const std::vector<long long> source = NaiveCounts(band->data());
-  auto result = std::make_unique<BandPlane>();
   for (int g : {0, 1, 37, 128, 255}) {
-    RadiometricCorrection(band->data(), result->data(), g);
-    const std::vector<long long> corrected = NaiveCounts(result->data());
+    const std::vector<long long> corrected = NaiveCounts(Corrected(*band, g)->data());
     // The sum includes v = g, whose difference is exactly 0. TestBand holds each grey value at
     // least once, so no source bin is empty and a bin left out of the sum would be noticed.
     long long piled = 0;
@@ -196,8 +211,7 @@
   EXPECT_EQ(scene->view.m_pickedMin, -7);
   EXPECT_EQ(scene->view.m_pickedMax, 300);
   EXPECT_TRUE(doc.m_band[3] == *band);
-  for (std::size_t i = 0; i < kPlaneSamples; ++i)
-    ASSERT_EQ(doc.m_result[i], ReferenceCorrection((*band)[i], c.g)) << "sample " << i;
+  ASSERT_TRUE(IsCorrectionOf(doc.m_result, *band, c.g));
   ExpectSamePicture(scene->view.Picture().Pixels(), ExpectedPlot(doc.m_result.data(), c.width, c.height), c.width);
 }
 
@@ -215,8 +229,7 @@
   scene->document.m_selBand = 1;
   // Even 255 - 262 = -7 clamps to 0, so all samples fall into bin 0.
   ApplyRadiometricCorrection(scene->view, scene->document, 262);
-  const auto& result = scene->document.m_result;
-  EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(IsAllZero(scene->document.m_result));
   const ClientPicture& picture = scene->view.Picture();
   // Two points far apart in column 20 must carry the same colour, while a point five columns to
   // the right, at a row between them, stays white: the curve runs along the axis and does not
